Every insertion into a sorted combo box clears Qt's rows and adds them all again, and so does every sort, even when the order is already right. Filling a long list is wasteful, an open drop-down is emptied, and the caret in a typed text jumps to the end. In insertion order, an item inserted before the selected one leaves the tracked selection on the wrong item. In an undocumented sort mode, an inserted item gets no row. Rows should change only where they differ, the selection should stay with its item, and the caret should stay put.

The class keeps two lists, m_items and the rows of the Qt combo box, and a row number has to mean the same item in both. m_nCurSel is a third piece of state that depends on that agreement. InsertItem and SortItems are the functions to look at, because they are where items gain and change their positions.

In sort modes 0 and 1, InsertItem appends to m_items and calls SortItems. SortItems sorts the vector, then calls clear() and runs addItem for every item. One insertion into a list of n items therefore creates n + 1 rows. Filling an empty list with 200 items creates 1 + 2 + ... + 200 rows, which is 20100, where 200 would do. Mode 0 is the default in the header, so this is the ordinary path.

The cost is not the only effect. clear() empties the list that Qt shows, so an open drop-down loses its contents for a moment. It also empties the edit field, which is why SortItems saves the typed text and puts it back with setEditText. That call restores the characters, but it leaves the caret at the end and drops any marked part. A sort that changes nothing has the same effects, since the present code never asks whether the order is already right.

Insertion order has a different defect. The branch for mode 2 inserts into m_items and into Qt at the given index, and Qt moves its own current row along. m_nCurSel is not moved. InsertItem often hides this by selecting the new item afterwards, but it does so only if no other item holds the same number.

Take mode 2 with "A" holding 5 and "B" holding 7, and "B" selected, so m_nCurSel is 1. Now InsertItem("C", 5, 0) is called. The number 5 has two holders, so nothing is selected. The items are "C", "A", "B", Qt's current row is 2, and m_nCurSel is still 1, which now means "A". If the user then picks "A", OnActivated sees index equal to m_nCurSel and returns without telling anyone. With the new code m_nCurSel becomes 2 before the insertion, it still means "B", and picking "A" is handled as a real choice.

A smaller gap sits in the same if. Any mode other than 2 takes the sorting branch, but SortItems returns at once unless the mode is 0 or 1. A mode of 3 therefore puts the item into m_items and never creates a row. The header documents only 0, 1 and 2, so this probably does not happen today. Still, testing for the two sorted modes instead of for mode 2 costs nothing, and every other mode then behaves as insertion order.

For the sorted modes I look up the place with std::upper_bound and insert one item and one row there. That is only right if m_items is already in order. The header lets a caller change the sort mode or the comparison function at any time without sorting, so I check with std::is_sorted first. If the check fails, the item is appended and SortItems does the full job, as it does today. The check makes one pass over the items, which is far cheaper than rebuilding the rows.

upper_bound places an item behind its equals. For SortItems to agree with that, it has to be stable, so I use std::stable_sort there. I also sort a vector of indexes instead of the items. Today the tracked item is found again by its text and number, which picks the first match if two items are identical. With the indexes I can find exactly the item that was tracked. An m_nCurSel of -1 converts to a size_t that is not among the indexes, so it is left alone.

The comparison itself moves out of the lambda, because the insertion and the sort must use the same rule. It keeps its meaning: a comparison function must return exactly -1 or 1 for unequal texts, since any other value counts as equal, and without such a function QString::compare decides with case sensitivity.

The natural home for the row work is Programmatic. It already marks changes as made by code, and as a nested class it may touch the private members, so the header can stay as it is. Its new method optionally inserts one row and then walks over the rows, rewriting those whose text differs, adding missing ones and removing a surplus. It stops at maxCount(), because Qt accepts no more rows than that. Afterwards it selects the tracked row, or row 0 when nothing is tracked. Row 0 is also what today's rebuild ends with, since Qt makes the first row added to an empty combo current.

Rewriting the current row makes Qt write that row's text into the field, so the field still has to be protected. I record the text, the caret and the marked part beforehand. Without a tracked item the text is written back if it differs. With a tracked item the field shows that item's text, as now. In both cases the caret returns only if the field ends up with the recorded text. A part marked backwards has its caret at the start, so it is restored with a negative length. The field must be fetched again when restoring, because a parent may change editability in between.

A text typed and entered by the user needs care, because Qt has already appended its row. OnActivated sets m_nCurSel to that index before it calls InsertItem with m_bSkipQtInsert set. Suppose the rows are "10", "20", "30" in mode 0 and the user enters "15". Today m_items is sorted and all four rows are rebuilt. With the new code the place is 1, m_nCurSel becomes 1, no row is inserted, and rows 1 to 3 are rewritten as "15", "20", "30". Row 0 is untouched. The usual shift by one must not apply here, since m_nCurSel already means the new item.

OnLeave has the same caret problem. It sets the index to m_nCurSel, which empties the field if that is -1, and then writes the text back. A parent that rejects the text and returns the focus leaves the user with the caret at the end. The recorded field state fits here too, taken before WM_KIVCOMBO_LEAVEEDIT is sent. The text written back is the same as today's.

A test should pin the mode 2 example through GetCurSel, expecting 2. It should insert items with a shared number in mixed order into modes 0 and 1, and compare itemText with GetItems row by row after each step while the selected item stays the same. Further cases are a mode switched from 2 to 0 before an insertion, a row maximum smaller than the list, an entered "15" as above, and a caret in the middle of typed text that survives SortItems.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of texts with numbers, m_items, in step with the rows of a Qt combo box and reports
  * to the parent by window messages. A row number must mean the same item in both lists, so
- * inserting and sorting update the two together, and m_nCurSel holds the tracked row or -1. User
+ * inserting and sorting update the two together, and m_nCurSel holds the tracked row or -1. It
+ * follows its item when that changes its row. Qt's rows are corrected in place instead of being
+ * cleared and filled again, so an open list and a text being typed are disturbed little. User
  * choices arrive in OnActivated and typed text in OnTextChanged; when the focus leaves, WindowProc
  * calls OnLeave, which reports the edit and sorts again. Changes made by code run under a guard so
  * that they are not taken for typing.
@@ -12,12 +14,78 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// The order of the sorted modes, shared by inserting and sorting so that both agree on the place
+// of an item.
+struct ItemOrder {
+    CKivComboBox::CompareFunction compare;
+    bool descending;
+
+    bool operator()(const CKivComboBox::Item& a, const CKivComboBox::Item& b) const
+    {
+        // The comparison function must return exactly -1 or 1 for unequal texts; other values
+        // count as equal here.
+        if (compare)
+            return compare(&a.text, &b.text) == (descending ? 1 : -1);
+        // UTF-16 code units, case-sensitive; a prefix first.
+        const int c = QString::compare(a.text, b.text, Qt::CaseSensitive);
+        return descending ? c > 0 : c < 0;
+    }
+};
+
+// Remembers the text of an editable combo with the caret and the marked part, because Qt writes
+// the current row's text into the field when rows or the current index change.
+class FieldState {
+public:
+    explicit FieldState(const QComboBox& box) : m_text(box.currentText())
+    {
+        if (const QLineEdit* field = box.lineEdit()) {
+            m_caret = field->cursorPosition();
+            m_markStart = field->selectionStart();
+            m_markLength = field->selectionLength();
+        }
+    }
+
+    // Without writeText the field keeps the text it has now, and the caret is put back only if
+    // that is the remembered one.
+    void Restore(QComboBox& box, bool writeText) const
+    {
+        // Fetched again, as the combo may have changed its editability since.
+        QLineEdit* field = box.lineEdit();
+        if (!field)
+            return;
+        if (writeText && field->text() != m_text)
+            box.setEditText(m_text);
+        if (m_caret < 0 || field->text() != m_text)
+            return;
+        if (m_markStart < 0)
+            field->setCursorPosition(m_caret);
+        else if (m_caret == m_markStart)
+            // Marked backwards: a negative length leaves the caret at the start.
+            field->setSelection(m_markStart + m_markLength, -m_markLength);
+        else
+            field->setSelection(m_markStart, m_markLength);
+    }
+
+private:
+    QString m_text;
+    int m_caret = -1;
+    int m_markStart = -1;
+    int m_markLength = 0;
+};
+
+} // namespace
 
 // Marks text changes as made by code while it lives; OnTextChanged ignores them. It restores the
 // earlier value instead of FALSE, so an inner guard that ends leaves an outer one in force.
 class CKivComboBox::Programmatic {
 public:
-    explicit Programmatic(CKivComboBox& box) : m_flag(box.m_bProgrammatic), m_was(box.m_bProgrammatic)
+    explicit Programmatic(CKivComboBox& box)
+        : m_box(box), m_flag(box.m_bProgrammatic), m_was(box.m_bProgrammatic)
     {
         m_flag = TRUE;
     }
@@ -25,7 +93,35 @@
     Programmatic(const Programmatic&) = delete;
     Programmatic& operator=(const Programmatic&) = delete;
 
+    // Makes Qt's rows show m_items, writing only the rows that differ, and selects the tracked
+    // item. inserted is the index of an item that has no row yet, or -1.
+    void ShowItems(int inserted)
+    {
+        const FieldState field(m_box);
+        const std::vector<Item>& items = m_box.m_items;
+        const int count = static_cast<int>(items.size());
+        if (inserted >= 0)
+            m_box.insertItem(inserted, items[static_cast<size_t>(inserted)].text);
+        // Qt takes no more rows than its maximum; the items behind it have none.
+        const int rows = std::min(count, m_box.maxCount());
+        for (int row = 0; row < rows; ++row) {
+            const QString& text = items[static_cast<size_t>(row)].text;
+            if (row >= m_box.count())
+                m_box.addItem(text);
+            else if (m_box.itemText(row) != text)
+                m_box.setItemText(row, text);
+        }
+        while (m_box.count() > rows)
+            m_box.removeItem(m_box.count() - 1);
+        // Without a tracked item the first row is current, and an editable combo keeps the typed
+        // text.
+        const bool tracked = m_box.m_nCurSel >= 0 && m_box.m_nCurSel < count;
+        m_box.setCurrentIndex(tracked ? m_box.m_nCurSel : 0);
+        field.Restore(m_box, !tracked);
+    }
+
 private:
+    CKivComboBox& m_box;
     BOOL& m_flag;
     BOOL m_was;
 };
@@ -61,25 +157,42 @@
     setCurrentIndex(index);
 }
 
-// Adds an item at the index in sort mode 2; the sorted modes ignore the index. A text already
+// Adds an item at the index, which the sorted modes 0 and 1 ignore. A text already
 // listed is refused unless duplicates are enabled.
 void CKivComboBox::InsertItem(const QString& text, int data, int index)
 {
     const bool listed = std::any_of(m_items.begin(), m_items.end(), [&](const Item& i) { return i.text == text; });
     if (duplicatesEnabled() || !listed) {
-        if (m_nSortMode == 2) {
+        const Item added{text, data};
+        const bool ordered = m_nSortMode == 0 || m_nSortMode == 1;
+        const ItemOrder before{m_pfnCompare, m_nSortMode == 1};
+        if (ordered && !std::is_sorted(m_items.begin(), m_items.end(), before)) {
+            // The sort mode or the comparison function has changed since the last sort, so the
+            // whole list has to be put in order.
+            m_items.push_back(added);
+            SortItems();
+        } else {
             const int count = static_cast<int>(m_items.size());
-            // A negative index or one past the end appends.
-            if (index < 0 || index > count)
+            if (ordered) {
+                // Behind its equals, where the stable sort of SortItems leaves it too.
+                const auto place = std::upper_bound(m_items.begin(), m_items.end(), added, before);
+                index = static_cast<int>(place - m_items.begin());
+            } else if (index < 0 || index > count) {
+                // A negative index or one past the end appends.
                 index = count;
-            m_items.insert(m_items.begin() + index, Item{text, data});
-            if (!m_bSkipQtInsert) {
-                Programmatic quiet(*this);
-                QComboBox::insertItem(index, text);
             }
-        } else {
-            m_items.push_back(Item{text, data});
-            SortItems();
+            // The tracked item moves down when the new one comes before it. After an entry by the
+            // user the new item itself is the tracked one.
+            if (m_bSkipQtInsert)
+                m_nCurSel = index;
+            else if (m_nCurSel >= index)
+                ++m_nCurSel;
+            m_items.insert(m_items.begin() + index, added);
+            Programmatic quiet(*this);
+            if (ordered)
+                quiet.ShowItems(m_bSkipQtInsert ? -1 : index);
+            else if (!m_bSkipQtInsert)
+                QComboBox::insertItem(index, added.text);
         }
     }
     // Cleared even when the text was refused, so that it cannot affect the next insertion.
@@ -117,42 +230,33 @@
     return currentText() == item.text ? item.data : 0;
 }
 
-// Sorts m_items, upwards in mode 0 and downwards in mode 1, then rebuilds Qt's rows from it. Other
-// modes keep their order.
+// Sorts m_items, upwards in mode 0 and downwards in mode 1, then corrects the Qt rows that differ.
+// Other modes keep their order.
 void CKivComboBox::SortItems()
 {
     if (m_nSortMode != 0 && m_nSortMode != 1)
         return;
-    const bool descending = m_nSortMode == 1;
-    // The tracked item stays selected wherever the sort puts it.
-    const bool tracked = m_nCurSel >= 0 && static_cast<size_t>(m_nCurSel) < m_items.size();
-    // Copied, because the sort moves the items and the old index then points at another one.
-    const Item selected = tracked ? m_items[static_cast<size_t>(m_nCurSel)] : Item{};
-    std::sort(m_items.begin(), m_items.end(), [&](const Item& a, const Item& b) {
-        // The comparison function must return exactly -1 or 1 for unequal texts; other values
-        // count as equal here.
-        if (m_pfnCompare)
-            return m_pfnCompare(&a.text, &b.text) == (descending ? 1 : -1);
-        // UTF-16 code units, case-sensitive; a prefix first.
-        const int c = QString::compare(a.text, b.text, Qt::CaseSensitive);
-        return descending ? c > 0 : c < 0;
-    });
-    if (tracked) {
-        const auto it = std::find_if(m_items.begin(), m_items.end(),
-                                     [&](const Item& i) { return i.text == selected.text && i.data == selected.data; });
-        m_nCurSel = static_cast<int>(it - m_items.begin());
+    const ItemOrder before{m_pfnCompare, m_nSortMode == 1};
+    if (!std::is_sorted(m_items.begin(), m_items.end(), before)) {
+        // The indexes are sorted first and the items moved afterwards, so the tracked item can be
+        // followed even among equal ones.
+        std::vector<size_t> order(m_items.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return before(m_items[a], m_items[b]); });
+        // The tracked item stays selected wherever the sort puts it. An m_nCurSel of -1 becomes a
+        // huge unsigned value, which is not found.
+        const auto tracked = std::find(order.begin(), order.end(), static_cast<size_t>(m_nCurSel));
+        if (tracked != order.end())
+            m_nCurSel = static_cast<int>(tracked - order.begin());
+        std::vector<Item> sorted;
+        sorted.reserve(m_items.size());
+        for (size_t from : order)
+            sorted.push_back(std::move(m_items[from]));
+        m_items.swap(sorted);
     }
     Programmatic quiet(*this);
-    // Qt makes the first row added to an empty combo current, which would replace typed text, so
-    // the text is saved and put back when no item is tracked.
-    const QString edited = isEditable() ? currentText() : QString();
-    clear();
-    for (const Item& item : m_items)
-        addItem(item.text);
-    if (tracked)
-        setCurrentIndex(m_nCurSel);
-    if (isEditable() && !tracked)
-        setEditText(edited);
+    quiet.ShowItems(-1);
 }
 
 void CKivComboBox::SetEditable(int mode)
@@ -268,8 +372,8 @@
         m_nCurSel = -1;
     if (index == m_nCurSel)
         return;
-    // Set before InsertItem, so that a sort tracks the new item, which is appended at this very
-    // index.
+    // Set before InsertItem, so that a new item is the tracked one; InsertItem then moves the
+    // index to the row where that item ends up.
     m_nCurSel = index;
     const QString text = currentText();
     if (index == static_cast<int>(m_items.size())) {
@@ -320,6 +424,7 @@
         // does not report the same edit again.
         m_bEdited = FALSE;
         const QString text = currentText();
+        const FieldState field(*this);
         LRESULT answer = 0;
         if (CWnd* parent = GetParentWnd(); parent && m_hWnd)
             answer = ::SendMessage(parent->m_hWnd, WM_KIVCOMBO_LEAVEEDIT, static_cast<WPARAM>(GetDlgCtrlID()),
@@ -328,10 +433,10 @@
             m_nCurSel = -1;
         SortItems();
         Programmatic quiet(*this);
-        // An index of -1 empties the field, so the typed text is written back afterwards.
+        // An index of -1 empties the field, so the typed text is written back afterwards. The
+        // caret returns to its place too, in case the parent gives the focus back.
         setCurrentIndex(m_nCurSel);
-        if (isEditable())
-            setCurrentText(text);
+        field.Restore(*this, true);
         *handled = true;
         return answer;
     }
